When a file carries both a movie and an attached cover picture, and the cover happens to rank as the best video stream, selecting the video stream yields nothing, as if the file held no movie. The real video stream should be selected in that case, so that such files can be used. A file whose only video stream is a cover should still count as having no video.

select asks av_find_best_stream for a single index and then looks at that one stream. If its disposition contains AV_DISPOSITION_ATTACHED_PIC, select returns nullptr straight away. The check is right that a cover is no movie, but it draws too wide a conclusion: that the best-ranked stream is a cover does not mean that the file has no other video stream. As far as I know, the library's ranking looks at things such as the default flag, the number of frames seen and the bit rate, and does not rule out covers. A cover flagged as default can therefore win over a movie that is not flagged.

Take a file where stream 0 is a 600x600 cover with the default flag and stream 1 is a 1920x1080 movie without it. If av_find_best_stream returns 0, select gives nullptr today, although stream 1 is what the caller wants. With the change, select notices the cover, goes through the file's streams and returns stream 1. That stream then takes the next lane just as a directly chosen one does, because the lane assignment below only needs the stream pointer.

I keep av_find_best_stream as the first choice, so any file whose best stream is not a cover gets the same stream as before. Calling it again would not help, since its arguments offer no way to exclude a disposition, and passing a wanted stream number would mean knowing the answer already. Clearing the flag or changing the stream type to hide the cover would alter the demuxer's own data. A short pass over context.streams that skips covers is simpler and leaves that data alone.

The pass needs an order of its own when several real video streams remain. A stream with the default flag goes first, then the one with the larger picture, and on a tie the earlier one stays. For two unflagged streams of 320x180 and 1920x1080, the areas are 57600 and 2073600, so the second is chosen wherever it stands in the file. The area is computed in int64_t so that large dimensions cannot overflow an int. A stream whose size is unknown has area 0 and loses to one of known size with the same default flag, but it is still returned if it is the only candidate.

If covers are all there is, the pass finds nothing and select returns nullptr before it touches lane_count, as it does now. packet_source.cpp selects video and audio from one file, or video from one and audio from another, and those calls need no change. Tests should pin down three cases: a default cover beside an unflagged movie gives the movie, a file with only a cover gives null, and a file whose best stream is already a movie keeps that choice. It is also worth checking that front hands out the movie's packets, not the cover's, after the first case.

@@ -18,6 +18,33 @@
 // for a stream whose next packet lies further on.
 constexpr size_t kReadAheadBytes = 64u << 20;
 constexpr int64_t kRawReadBytes = 32768;  // as much as FFmpeg reads of a file at once
+
+bool is_cover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+int64_t picture_area(const AVStream& stream) {
+  return static_cast<int64_t>(stream.codecpar->width) * stream.codecpar->height;
+}
+
+// A default stream goes before others, then a larger picture before a smaller one.
+bool outranks(const AVStream& one, const AVStream& other) {
+  bool one_default = (one.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  bool other_default = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  if (one_default != other_default) return one_default;
+  return picture_area(one) > picture_area(other);
+}
+
+// The best stream of the kind that is no cover, the earlier one of equals; null if there is none.
+const AVStream* best_besides_covers(const AVFormatContext& context, AVMediaType type) {
+  const AVStream* best = nullptr;
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    const AVStream* stream = context.streams[i];
+    if (stream->codecpar->codec_type != type || is_cover(*stream)) continue;
+    if (!best || outranks(*stream, *best)) best = stream;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
   int index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
   if (index < 0) return nullptr;
   const AVStream* stream = input->streams[index];
-  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;  // a cover is no movie
+  // A cover is no movie, but FFmpeg may rank it above one that is in the file too.
+  if (is_cover(*stream)) stream = best_besides_covers(*input, type);
+  if (!stream) return nullptr;
   // Takes the next of the two lanes.
   lanes[lane_count++].stream = stream;
   return stream;
